The temperature schedule tells its caller the temperature, the best point and its cost after each step, and the programs build their console records from that. Yet the tests that call the schedule directly hand it an empty report, so a report that is missing, early or wrong passes them unnoticed. Please have these tests check what is reported: one report per step run, made once that step is finished, with the best point and cost as that step leaves them, just the weights in use, and no report for a temperature that is not finite.

The three existing tests that call `algo::anneal_schedule` directly pass `{}` as the last argument. That argument is an `algo::StepReport`, a `std::function`, and an empty one means that the schedule reports nothing. So these tests check temperatures, draws and evaluations, but say nothing about the one channel through which a caller learns how the pass is going.

That channel matters, because the programs write their "T:" and "pb:" records from it. The contract in the schedule's header is precise: after the amebsa call at a temperature, the schedule reports that temperature, the best point and its cost. The comparison of one whole pass probably covers part of this through printed text, but only for one set of parameters, and a failure there does not say whether the step or its report went wrong.

I therefore want the direct tests to listen. The span handed to the report is a view of the caller's own best point, which later steps overwrite. A test that stored the span would see the final point in every entry. So I keep a small record, `Reported`, that holds the temperature, a copied vector and the cost. It has a defaulted `operator==` and a `PrintTo`, so that whole sequences can be compared at once and a mismatch prints readable values.

Two helpers go with it. `keep_in` returns a report function that appends to a log, and `same_at` builds the expected log for a pass in which the best point never changes. That is the situation wherever the budget is -1: each call is a single ranking, no trial point is evaluated, and the best point and its cost of 100000 stay as they start.

I considered letting the watching generator record the reports as well, since it already knows the temperatures. I prefer to keep the two apart. The generator observes the step from inside, the report is what the schedule says about it from outside, and the value of the check lies in comparing two independent observations. A generator that also took the reports would blur that.

In `StepsAndReinjections` the log is compared with `c.temps`, the case's own list, using the case's best point. This covers every parameter case without touching the table, including those whose list is empty: there the log must be empty too. Inside the report I also compare `gen.draws` with three times the number of reports so far, because a ranking of a two-dimensional simplex makes three draws.

That draw count is what pins the order. Suppose the schedule reported before the amebsa call instead of after it. With a start temperature of 1 and `eta` 0.5, the generator would still see 1, 0.5, 0.25 and so on, the draw total would still be right, and the present checks would all pass. With the new check, the first report finds 0 draws where 3 are expected, and the test fails at the first step.

The budget test gains from the same idea. Today it compares only the total, `2 * steps`, so with `eta` 0.5 it expects 40 evaluations for 20 steps. A first call that spent more and a later one that spent less could add up to the same 40. Noting the evaluation count at each report gives the sequence 2, 4, 6 up to 40, which really shows that each call gets its budget again. With `eta` 1 the sequence is just 2. The flat cost also fixes the reported cost at 1 from the first step on, because the first trial already beats 100000.

For the temperature that is not finite, the expected log is built from `gen.temps`, the temperatures at which a step really ran. When the start is infinite, no step runs and the log must be empty. When the start is a quarter of the largest float and `eta` is -1, the temperature doubles each time, so three steps run and three reports are expected. The infinite temperature comes back as the return value only, and a caller that printed it as a step would be misled.

None of these passes shows a best point that moves from report to report in a predictable way, so I add a test for that. Its cost is minus the number of evaluations so far, which makes every trial better than all before it. With a budget of 0, each call then makes one reflection and one expansion, and the expansion is the best point when the step ends. The expected report number k, counted from 0, therefore carries the point tried at index 2k + 1 and the cost -(2k + 2).

The first step can be worked out by hand. The vertices are (1,2), (3,4) and (5,6), with costs 0, 1 and 2, and a generator that always returns 0.5 adds the same noise to each, so (5,6) ranks highest. Reflecting it through the centroid (2,3) gives (-1,0) at cost -1, and expanding gives (-4,-3) at cost -2. The first report must be temperature 1, that point and -2. I pin (-4,-3) as a literal, so that the expectation does not rest solely on what the cost function was handed. An empty report, as passed today, would let all of this go by.

The last gap is the length of the reported span. The schedule takes the first `ndim` values of the best point it is given, and a caller may hold a buffer with room for `kMaxDim` values. The direct tests all use an array of exactly two, where a report of the whole buffer and a report of the weights in use look the same. The new test gives nine values, 9 down to 1, to a two-dimensional simplex. The reports must show 9 and 8 and no more, since a program that printed the whole span would otherwise show weights that do not exist.

All the comparisons are exact. The halved temperatures are powers of two, the reported point is copied rather than recomputed, and the costs are small whole numbers, so no tolerance is needed. The checks already there stay, and the new ones stand among them. Where a report function is local to a test, I give its parameters names that differ from the outer `pb` and `yb`, so that nothing is shadowed.

Nothing outside the tests has to change, because the schedule already behaves this way as its header describes it. The comment at the top lists what the file covers, so it should name the reports too. No new include is needed either: vectors, spans and the report type already come from headers that the file uses.

@@ -1,5 +1,6 @@
 // The temperature schedule: its steps, the re-injection of the best point,
-// the records, and one whole pass checked against an independent computation.
+// the report after each step, the records, and one whole pass checked against
+// an independent computation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,33 @@
   return v;
 }
 
+// One report of the schedule as it was made. The best point is a copy: the
+// span handed over views the caller's pb, which later steps overwrite.
+struct Reported {
+  float temptr;
+  std::vector<float> pb;
+  float yb;
+  bool operator==(const Reported&) const = default;
+};
+
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << "T " << r.temptr << " pb " << ::testing::PrintToString(r.pb) << " yb " << r.yb;
+}
+
+// A report function that appends what it is told to `log`.
+algo::StepReport keep_in(std::vector<Reported>& log) {
+  return [&log](float temptr, std::span<const float> pb, float yb) {
+    log.push_back(Reported{temptr, std::vector<float>(pb.begin(), pb.end()), yb});
+  };
+}
+
+// One report per temperature, each with the same best point and cost.
+std::vector<Reported> same_at(const std::vector<float>& temps, const std::vector<float>& pb, float yb) {
+  std::vector<Reported> v;
+  for (const float temptr : temps) v.push_back(Reported{temptr, pb, yb});
+  return v;
+}
+
 struct ScheduleCase {
   const char* name;
   float t, eta;
@@ -88,7 +116,15 @@
   int evaluations = 0;
   auto cost = [&evaluations](std::span<const float>) { return static_cast<float>(++evaluations); };
   const algo::ScheduleParams params{.ftol = 0.0f, .t = c.t, .m = -1, .eta = c.eta, .reinject = c.reinject};
-  EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, cost, ambsa, gen, {}), std::nullopt);
+  std::vector<Reported> reports;
+  const algo::StepReport keep = keep_in(reports);
+  auto report = [&](float temptr, std::span<const float> best, float best_cost) {
+    keep(temptr, best, best_cost);
+    // A step is reported once its one ranking, of three draws, is over.
+    EXPECT_EQ(gen.draws, 3 * static_cast<int>(reports.size()));
+  };
+  EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, cost, ambsa, gen, report), std::nullopt);
+  EXPECT_EQ(reports, same_at(c.temps, {c.pb[0], c.pb[1]}, 100000.0f));
 
   EXPECT_EQ(gen.temps, c.temps);
   EXPECT_EQ(gen.reinjected_at, c.reinjections);
@@ -134,8 +170,17 @@
       return 1.0f;
     };
     const algo::ScheduleParams params{.ftol = 0.0f, .t = 1.0f, .m = 0, .eta = eta, .reinject = true};
-    EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, flat, ambsa, gen, {}), std::nullopt);
+    std::vector<int> evaluations_at_report;
+    auto report = [&](float, std::span<const float>, float best_cost) {
+      evaluations_at_report.push_back(evaluations);
+      EXPECT_EQ(best_cost, 1.0f);
+    };
+    EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, flat, ambsa, gen, report), std::nullopt);
     EXPECT_EQ(evaluations, 2 * steps) << eta;
+    // Not only the total: each step adds its own two evaluations.
+    std::vector<int> two_per_step;
+    for (int k = 1; k <= steps; ++k) two_per_step.push_back(2 * k);
+    EXPECT_EQ(evaluations_at_report, two_per_step) << eta;
   }
 }
 
@@ -154,9 +199,56 @@
     WatchingGen gen{&s, &ambsa, pb, s.p[2], {}, {}, 0};
     auto cost = [](std::span<const float>) { return 1.0f; };
     const algo::ScheduleParams params{.ftol = 0.0f, .t = t, .m = -1, .eta = eta, .reinject = false};
-    EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, cost, ambsa, gen, {}), std::optional<float>(inf)) << t;
+    std::vector<Reported> reports;
+    EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, cost, ambsa, gen, keep_in(reports)),
+              std::optional<float>(inf)) << t;
+    // The steps that ran are reported, the temperature that stopped the pass is not.
+    EXPECT_EQ(reports, same_at(gen.temps, {0.0f, 0.0f}, 100000.0f)) << t;
     EXPECT_EQ(gen.temps.size(), static_cast<std::size_t>(steps)) << t;
   }
+}
+
+// A report shows the best point as its own step left it. The cost falls with
+// every evaluation, so each step (a reflection and an expansion) ends with its
+// expansion as the best point yet.
+TEST(Schedule, EachReportShowsTheBestPointAsItsStepLeftIt) {
+  Simplex s = start_simplex();
+  std::array<float, 2> pb{};
+  float yb = 100000.0f;
+  algo::Ambsa ambsa;
+  auto half = [](std::int32_t&) { return 0.5f; };
+  std::vector<std::vector<float>> tried;
+  auto falling = [&tried](std::span<const float> w) {
+    tried.emplace_back(w.begin(), w.end());
+    return -static_cast<float>(tried.size());
+  };
+  std::vector<Reported> reports;
+  const algo::ScheduleParams params{.ftol = 0.0f, .t = 1.0f, .m = 0, .eta = 0.5f, .reinject = false};
+  EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, falling, ambsa, half, keep_in(reports)), std::nullopt);
+
+  const std::vector<float> temps = powers_of_half(0, 19);
+  ASSERT_EQ(tried.size(), 2 * temps.size());
+  // (5,6) reflected through (2,3) is (-1,0), expanded (-4,-3).
+  EXPECT_EQ(tried[1], (std::vector<float>{-4.0f, -3.0f}));
+  std::vector<Reported> expected;
+  for (std::size_t k = 0; k < temps.size(); ++k)
+    expected.push_back(Reported{temps[k], tried[2 * k + 1], -static_cast<float>(2 * k + 2)});
+  EXPECT_EQ(reports, expected);
+}
+
+// The caller's best point may have room for more weights than the simplex
+// has: a report shows the ndim weights in use and no more.
+TEST(Schedule, AReportShowsOnlyTheWeightsInUse) {
+  Simplex s = start_simplex();
+  std::array<float, algo::kMaxDim> pb{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  float yb = 100000.0f;
+  algo::Ambsa ambsa;
+  auto half = [](std::int32_t&) { return 0.5f; };
+  auto cost = [](std::span<const float>) { return 1.0f; };
+  std::vector<Reported> reports;
+  const algo::ScheduleParams params{.ftol = 0.0f, .t = 1.0f, .m = -1, .eta = 0.5f, .reinject = true};
+  EXPECT_EQ(algo::anneal_schedule(s, pb, yb, params, cost, ambsa, half, keep_in(reports)), std::nullopt);
+  EXPECT_EQ(reports, same_at(powers_of_half(0, 19), {9.0f, 8.0f}, 100000.0f));
 }
 
 // One pass on |w1 - 0.3| + 2|w2 + 1.7| + 0.5|w3 - 2.2| from the shifted
